The report tests check only error codes. A report that succeeds is not checked, and neither are the values its upload receives, so a mix-up of data key and device UUID would go unnoticed. Cover a successful manual report: the upload should run once with the right key and UUID. Also show that a report refused for lack of a data key uploads nothing and does not block the next one.

The opening comment describes the report coverage as "the error codes of a report", and the assertion on `ok.Report("manual")` fits that: it compares `error().code()` with `kReportingDisabled` and stops there. An error code says how a report fails. It does not say what the upload was given, or that a report can succeed at all.

That gap matters because of the callback's signature. `sync_and_upload` takes two `const std::string&` parameters, the data key and the UUID, and `data_and_uuid` yields a pair of two strings. If `Report` passed them in the wrong order, the compiler would accept it. Take a source that gives "k" and "u". The present assertion expects code 2, the value of `kReportingDisabled`, and comparing that number does not reveal which string arrived first. The new test records both arguments and expects `sent_key` to be "k" and `sent_uuid` to be "u", so a swapped call fails on both comparisons.

I want a separate test rather than more assertions in the existing one, because that one is about codes and this one is about a report that goes through. The callback stores its arguments and counts its calls, and the assertions follow after `Report` returns. I could put the expectations inside the callback instead, but they would pass silently if the callback were never invoked. The counter closes that hole and also catches a second upload within one report.

The data key is a local variable captured by reference, so one `Reporter` can go through two states. It starts empty: the first report must fail with `kNoDataKey`, and `uploads` must still be 0. Here the callback is a working one, so the count shows directly that no upload happens. Then the key becomes "k", and the same object must report successfully with `uploads` at 1. This order also pins down that a refusal leaves nothing behind, such as a held lock or a remembered empty key. It relies on `Report` asking `data_and_uuid` again for each report. The dependency is a function rather than a stored value, so that is probably what happens, but it still has to be checked against the implementation.

`Report` is called with `ASSERT_TRUE` in the successful case, because comparing the recorded strings makes little sense if the report failed. I leave out a failing `data_and_uuid` and an absent `sync_and_upload`: the interface does not state the exact error for either, and a test should not fix a guess. The test needs no files and no network, so it adds no cleanup. The opening comment does have to mention the values handed to the upload, since its summary of the report checks would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the diagnosis package that need no network: validation and rewriting of the
- * log settings, the error codes of a report, and two system checks. Table rows run under
- * SCOPED_TRACE, so a failure names its row. Tests that need files create them in the temporary
- * directory under a name holding the process id and remove them at the end, so parallel runs don't
- * collide.
+ * log settings, the error codes of a report and the values it hands to the upload, and two system
+ * checks. Table rows run under SCOPED_TRACE, so a failure names its row. Tests that need files
+ * create them in the temporary directory under a name holding the process id and remove them at the
+ * end, so parallel runs don't collide.
  */
 #include "pkg/diagnosis/diagnosis.h"
 
@@ -96,6 +96,35 @@
   EXPECT_EQ(ok.Report("manual").error().code(), kReportingDisabled);
 }
 
+// Key and UUID are both strings, so only their values show that they arrive in the right order.
+// The source starts without a key: a refused report must upload nothing and not block the next one.
+TEST(Reporter, HandsKeyAndUuidToUpload) {
+  std::string data_key;
+  int uploads = 0;
+  std::string sent_key;
+  std::string sent_uuid;
+  Reporter r({.data_and_uuid =
+                  [&] {
+                    return common::Result<std::pair<std::string, std::string>>({data_key, "u"});
+                  },
+              .sync_and_upload = [&](const std::string& key, const std::string& uuid) -> common::Result<void> {
+                ++uploads;
+                sent_key = key;
+                sent_uuid = uuid;
+                return {};
+              }});
+  auto refused = r.Report("manual");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), kNoDataKey);
+  EXPECT_EQ(uploads, 0);
+
+  data_key = "k";
+  ASSERT_TRUE(r.Report("manual"));
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(sent_key, "k");
+  EXPECT_EQ(sent_uuid, "u");
+}
+
 // The flag must stand as a word of its own on the flags or Features line: "vaes" contains "aes"
 // but doesn't count, nor does "AES" in a model name. Case is ignored, and pmull alone is enough on
 // ARM.
